The local log file only ever grows: each entry is appended and nothing shortens the file unless somebody clears the log. The log screen reads that file line by line, so it has more to go through the longer a workstation is in use. Once the file reaches about 8 MB it should be cut back to its newest entries, at program start as well as while running. The former contents should stay in one older file beside it, and clearing the log should remove that file too. If shortening fails, logging must carry on as before.

TLocalLog::AddLog builds one CSV line, encodes it with EncodeCp932 and opens FFileName with QIODevice::Append. The constructor only makes sure that the folder exists, and Clear is the place that empties the file with QIODevice::Truncate. Between two calls of Clear the size therefore depends only on how much the program logs, and no limit applies to it.

The cost shows up when the file is read. The log screen passes each line through DecodeCp932 and ReadLocalLogLine and then skips the entries whose date is not the chosen day. Showing today therefore means parsing the older days as well, and that work grows with the file. Disk space matters less, but an unattended workstation also has no bound there.

The simplest remedy is to rename the full file and start an empty one. I decide against it because the log screen reads the log by day: after a rename around noon, the morning's entries would suddenly be missing from it. I prefer to keep the newest part under the same name, so that recent entries stay where they are looked for, and to put a copy of the former contents in a second file.

I set the limit, MaxLogFileSize, to 8 * 1024 * 1024, which is 8,388,608 bytes, and KeptLogSize to half of that. Keeping half means that at least about 4 MB of new entries must arrive before the next shortening is due, so the copying is rare. The second file is FFileName with ".old" after it, and each shortening replaces it. Entries that have left both files are gone for good, which is the price of a bound.

The cut must fall between two entries. I read the last 4,194,304 bytes, look for the first CR LF and keep what follows it. This is safe on the encoded bytes, because the second byte of a CP932 double-byte character is never CR or LF, and QuotedField leaves no line break inside a message. Even if the read starts in the middle of a character, the kept part begins with a whole line.

An example makes the numbers concrete. The entry 2024-05-01 10:00:00,5,"x",0,"" takes 32 bytes with its line break, so 262,144 such entries fill exactly 8,388,608 bytes. Today the next entry simply makes the file 8,388,640 bytes long. With the limit, entry number 262,144 triggers the shortening. The first CR LF in the tail ends at byte 32, so 131,071 entries, or 4,194,272 bytes, remain in the log, and the ".old" file holds all 262,144.

Shortening is housekeeping, so its failure must not turn a written entry into an EInOutError. ShortenLogFile therefore returns silently when a step fails. The order of the steps matters here. The new contents go into a QSaveFile first, then the older file is replaced by QFile::copy, and commit comes last. Until commit succeeds, the log under its own name is complete, and there is no moment at which it is missing.

One loss remains possible in that order: if the copy fails after the previous ".old" file has been removed, that previous file is gone. I accept this, because QFile::copy does not overwrite an existing target, and the current log is still untouched. Removing the old copy first also frees space on a nearly full disk, which is a likely reason for the copy to fail.

A failure can last, for example when the file is writable but its folder is not. Trying again at every entry would then read 4 MB per logged line. TrimIsDue avoids that without any extra state, by comparing the size before and after the entry in steps of TrimRetryStep, which is 1 MB. At 8,388,608 bytes the quotient changes from 7 to 8 and an attempt is made. At 8,388,640 bytes both quotients are 8 and nothing happens, and the next attempt comes at 9,437,184 bytes.

The constructor makes an attempt as well, once the folder has been taken care of. A file that is already far above the limit is then dealt with at program start instead of at the next 1 MB step. ShortenLogFile checks the size itself and returns when the file cannot be opened, so a missing or small log costs only one open call.

Entries may come from any thread, and appending alone tolerates that fairly well. Replacing the file does not: a line appended between reading the tail and commit would vanish. I therefore add LocalLogLock and hold it while an entry is written, while the file is shortened and while it is cleared. It is one mutex for all local logs, since two TLocalLog objects can point to the same file.

The lock must not be held during DoLog, because a handler may log again and std::mutex is not recursive. That is why AddLog uses a std::unique_lock and releases it just before DoLog, while the exceptions thrown earlier release it by unwinding. A second running program is not covered by the mutex. For that case I compare the file size again right before commit and give up when it has changed, which narrows the window but does not close it.

Clear needs attention too. Somebody who empties the log expects its entries to be gone, and a leftover ".old" file would contradict that. I remove it before the check for a missing log, because otherwise the early return would leave it behind. If the removal fails, Clear raises EInOutError like its other failure does, and the log itself has not been truncated at that point. One more special case is a single entry that fills the whole tail: nothing would be left to keep, so the file stays as it is.

A test can prepare a file of 262,144 such entries and construct a TLocalLog on it. It should check that the log holds 131,071 whole lines, that the last line is unchanged and that the ".old" file equals the former contents. A file one entry shorter must stay untouched until AddLog brings it to the limit. Further cases are Clear removing both the contents and the older file, a handler that logs again without blocking, and a directory in the place of the ".old" file, where AddLog must still return 0.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <mutex>
 
 #include "lib/clock.h"
 #include "lib/encoding.h"
@@ -33,6 +35,61 @@
   const qsizetype slash =
       std::max(APath.lastIndexOf(QLatin1Char('/')), APath.lastIndexOf(QLatin1Char('\\')));
   return dot > slash ? APath.left(dot) : APath;
+}
+
+// A local log that reaches this size is cut back to its newest entries: the log screen
+// goes through the whole file, however few of its days are asked for.
+constexpr qint64 MaxLogFileSize = 8 * 1024 * 1024;
+// The end of the file that the newest entries are taken from.
+constexpr qint64 KeptLogSize = MaxLogFileSize / 2;
+// A file that could not be shortened is tried again each time it has grown by this much,
+// not at every entry.
+constexpr qint64 TrimRetryStep = 1024 * 1024;
+
+// Held while a local log's file is written, shortened or cleared, so that no entry of
+// another thread falls between reading the file and replacing it. One for all local logs,
+// since two of them may share a file. Never held while handlers run.
+std::mutex LocalLogLock;
+
+// The file that keeps the contents a local log had before it was last shortened.
+QString OlderLogFileName(const QString& AFileName) {
+  return AFileName + QLatin1String(".old");
+}
+
+// Whether an entry of AAdded bytes, after which the file has ASize bytes, took the file to
+// the limit or, above it, into the next retry step.
+bool TrimIsDue(qint64 ASize, qint64 AAdded) {
+  return ASize >= MaxLogFileSize && ASize / TrimRetryStep != (ASize - AAdded) / TrimRetryStep;
+}
+
+// Cuts a file that has reached the limit back to its newest entries and leaves a copy of
+// its former contents in the older file, replacing the one there. Nothing is reported: when
+// a step fails, the log stays whole and goes on growing until the next attempt.
+void ShortenLogFile(const QString& AFileName) {
+  QFile log(AFileName);
+  if (!log.open(QIODevice::ReadOnly)) return;
+  const qint64 size = log.size();
+  if (size < MaxLogFileSize || !log.seek(size - KeptLogSize)) return;
+  const QByteArray tail = log.read(KeptLogSize);
+  log.close();
+  if (tail.size() != KeptLogSize) return;
+
+  // The tail may begin inside an entry, so the kept part begins after the first line break
+  // (neither CR nor LF is ever the second byte of a CP932 character). With no entry after
+  // it there is nothing to keep, and the file stays as it is.
+  const qsizetype lineEnd = tail.indexOf("\r\n");
+  if (lineEnd < 0 || lineEnd + 2 >= tail.size()) return;
+  const QByteArray kept = tail.mid(lineEnd + 2);
+
+  QSaveFile shortened(AFileName);
+  if (!shortened.open(QIODevice::WriteOnly) || shortened.write(kept) != kept.size()) return;
+  const QString older = OlderLogFileName(AFileName);
+  if (QFile::exists(older) && !QFile::remove(older)) return;
+  if (!QFile::copy(AFileName, older)) return;
+  // Another running program has added an entry meanwhile: it must not get lost.
+  if (QFileInfo(AFileName).size() != size) return;
+  // Replaces the log in one step, or leaves it as it was.
+  shortened.commit();
 }
 
 // A message or source inside a quoted field of the local log: doubled double quotes so
@@ -177,6 +234,9 @@
   // A folder that cannot be made is not reported here: the first entry fails instead.
   const QString folder = QFileInfo(FFileName).absolutePath();
   if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
+  // A file already above the limit does not wait for the next retry step.
+  const std::lock_guard<std::mutex> lock(LocalLogLock);
+  ShortenLogFile(FFileName);
 }
 
 TLocalLog::~TLocalLog() = default;
@@ -187,6 +247,7 @@
                        QuotedField(AMsg) + QLatin1Char(',') + QString::number(AStatus) +
                        QLatin1Char(',') + QuotedField(ASource) + QLatin1String("\r\n");
   const QByteArray bytes = EncodeCp932(line);
+  std::unique_lock<std::mutex> lock(LocalLogLock);
   QFile file(FFileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
     throw EInOutError(
@@ -196,12 +257,21 @@
   file.close();
   if (!written)
     throw EInOutError(QStringLiteral("ログファイル %1 に書き込めません: %2").arg(FFileName, error));
+  if (TrimIsDue(QFileInfo(FFileName).size(), bytes.size())) ShortenLogFile(FFileName);
+  // A handler may log again, so the file must be free before the handlers run.
+  lock.unlock();
   DoLog(ALevel, AMsg, AStatus, ASource);
   return 0;
 }
 
 void TLocalLog::Clear() {
   TLog::Clear();
+  const std::lock_guard<std::mutex> lock(LocalLogLock);
+  // The older file holds entries of this log too; it goes even when the log is missing.
+  QFile older(OlderLogFileName(FFileName));
+  if (older.exists() && !older.remove())
+    throw EInOutError(QStringLiteral("以前のログファイル %1 を削除できません: %2")
+                          .arg(older.fileName(), older.errorString()));
   if (!QFileInfo::exists(FFileName)) return;
   QFile file(FFileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
